The tween tests cover tweens added straight to a node, but not what happens when a node carrying tweens is copied with `Instantiate`. The game depends on a copy keeping the settings, starting without a run of its own and beginning the linked tweens of its own tree, and a regression there would go unnoticed.

Please cover copying a node in mid-run, copying a tree with linked tweens, and copying an inactive template that plays on start. The fixture's setup should also serve nodes other than N, because tests that play a tween elsewhere set duration and loop count by hand.

The fixture's `Add` helper always attaches the component to `node`, the one called N, and then fills in `duration` and `loopCount`. That suits a test with a single node. As soon as a test plays a tween somewhere else, the helper is no use, and the test has to call `AddComponent` and write both fields itself.

That happens in four places. The game-time tween in `RealAndGameTime`, the `make` lambda for the linked tweens, the fade on the node called Bare and the `STweenPosition` on the second node each assign 1.0f to `duration` and 1 to `loopCount`. The second assignment is easy to forget, and forgetting it is not harmless: the default loop count of a tween is 0, which means endless, so such a run would never complete.

The larger need is coverage of copies. `STweenBase` has a handwritten copy constructor that takes the settings but leaves out the clock, the bound value and the pause flag, and its `RemapRefs` points the `beginWith` references at the copied tree. Both are easy to break. A new field can be left out of the constructor's list, and a copied reference that is not remapped still points at a perfectly valid tween, just the wrong one.

A copy test needs tweens on several nodes, so I start with the helper. I add `AddTo`, which takes the target node, and let `Add` call it with `node`. The existing calls to `Add` keep their meaning, and the default of one loop lives in the same fixture for both. The comment about the component not playing when it is added moves along with the code it describes.

I could instead give `Add` an optional node parameter at the end. Then a call for another node would have to spell out the loop count just to reach that parameter, which is the detail the helper is meant to take care of. Putting the node first in a function with its own name reads better at the call, for example `AddTo<STweenScale>(other, 1.0f)`.

For the four existing places the values stay the same. In `RealAndGameTime` the present lines give `game` a duration of 1.0f and a loop count of 1 through two assignments. With `AddTo<STweenScale>(other, 1.0f)` it gets the same 1.0f from the argument and the same 1 from the default. `unscaledTime` is still switched off afterwards, before the tween begins, so that test checks the same thing as before.

The first new test copies N in the middle of a run. The tween goes from 0 to 1 in one second, and after a step of 0.25 s the node's `localScale.y` is 0.25. The copy takes over the node's transform, so it shows 0.25 as well, but its tween must report that it is not playing. After another 0.25 s the original stands at 0.5 and the copy still at 0.25. If the clock were copied too, the copy would move along with the original, and this check would catch it.

The same test then pauses the original and calls `Begin()` on the copy without arguments. That works only if start, end, duration and loop count came across. After 0.75 s the copy is at 0.75 while the paused original stays at 0.5. I choose 0.75 s on purpose, because 0.5 s would leave both nodes at the same value, and the check could not tell them apart.

I also let that run finish, with `inActiveOnComplete` set on the original before it is copied. The copy reaches 1.0 after a further 0.25 s and is deactivated at the following step, since a run completes only when it is next looked at. The original has to remain active. This pins down that the completion belongs to the copy's own node, and that the flag is among the copied settings.

The second test covers linked tweens. N has a child with a tween, and a separate root called Outside has another; N's tween lists both in `beginWith`. In the copy, the first reference must lead to the copied child's tween, because that target is part of the copied tree. The second must still lead to the tween on Outside, which was not copied. Checking both directions matters, since a remap that dropped unknown targets would pass a test with the child alone.

Comparing the references is not quite enough, so the test also begins the copied main tween. The start value is 0.5 and the end value 1, so after 0.5 s the copied child shows 0.75. The original child was never begun and keeps its scale of 1.0, and its tween reports that it is not playing. The tween on Outside does play, as it is shared. If the references were left as they were in the template, the original child would be the one to move.

The third test follows the usual use of a template. N is switched off before its tween gets `playOnStart`, so neither the template nor its copy plays. The copy begins at its start value of 0 once it is activated, and reaches 0.5 after half a second, while the template keeps its scale of 1.0. After that I copy the running copy, which is active. This second copy plays on its own from the start, so a further step of 0.25 s brings it to 0.25 and the first copy to 0.75. I check it after the step and not directly after `Instantiate`, so the test does not depend on exactly when within the call the copy wakes.

I leave completion listeners out of the copy tests. The copy constructor passes the event on, but whether the copied event shares or duplicates its listeners depends on `base::Event`, and that still has to be checked before a test states it. Deactivation on completion shows what the first test needs without relying on it.

The steps are multiples of a quarter second, plus the short final one of 0.1 s that completes a run, so the sums reach the one-second end cleanly. Scales in mid-run are compared with the tolerance of 1e-4f that the neighbouring tests use. The lookups of copied components and of the copied child use `ASSERT_NE`, because the statements after them dereference the result, and a failed copy should end the test with a clear message. The opening comment of the file lists what the tests check, so it gains a sentence about copies. The production code needs no change: these expectations follow from what `STweenBase` and `Instantiate` already promise.

@@ -4,7 +4,7 @@
  * host to move time on. Reaching the end value and completing are separate: listeners run when the
  * finished run is next looked at, usually one step later. Stop, Pause, delays, loops and linked
  * tweens are checked against that order, as is the choice of the component that receives the
- * value.
+ * value. Copies made by Instantiate must take the settings of their tweens, but not the run.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,14 @@
   }
   template <class T>
   T* Add(float duration, int loops = 1) {
+    return AddTo<T>(node, duration, loops);
+  }
+  // The same on any node, for tests that play or copy more than one.
+  template <class T>
+  T* AddTo(engine::Node* target, float duration, int loops = 1) {
     // Adding the component does not play it here; duration and loop count are in place before the
     // test calls Begin. A loop count of 0 means endless.
-    T* t = node->AddComponent<T>();
+    T* t = target->AddComponent<T>();
     t->duration = duration;
     t->loopCount = loops;
     return t;
@@ -103,9 +108,7 @@
   host.Step(0.1);  // the new scale applies from this frame
   auto* real = Add<STweenScaleY>(1.0f);
   engine::Node* other = engine.CreateNode("Other");
-  auto* game = other->AddComponent<STweenScale>();
-  game->duration = 1.0f;
-  game->loopCount = 1;
+  auto* game = AddTo<STweenScale>(other, 1.0f);
   // Only this tween is switched to game time. The other keeps the default and must advance even
   // while the time scale is 0.
   game->unscaledTime = false;
@@ -214,10 +217,7 @@
 TEST_F(STweenFixture, BeginStartsGroupsAndBeginWithInOrder) {
   std::vector<std::string> order;
   auto make = [&](const char* name) {
-    engine::Node* n = engine.CreateNode(name);
-    auto* t = n->AddComponent<STweenScaleY>();
-    t->duration = 1.0f;
-    t->loopCount = 1;
+    auto* t = AddTo<STweenScaleY>(engine.CreateNode(name), 1.0f);
     t->restoreBeforeStart = true;
     t->start = 0.5f;
     t->end = 1.0f;
@@ -250,6 +250,83 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "Main"}));
 }
 
+TEST_F(STweenFixture, CopyTakesTheSettingsButNotTheRun) {
+  auto* tween = Add<STweenScaleY>(1.0f);
+  tween->inActiveOnComplete = true;
+  tween->Begin(0.0f, 1.0f, Easing::LinearEasing);
+  host.Step(0.25);
+  // Copied in mid-run: the copy shows the scale reached so far, but nothing moves it on.
+  engine::Node* copy = engine.Instantiate(*node);
+  auto* copied = copy->GetComponent<STweenScaleY>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsPlaying());
+  host.Step(0.25);
+  EXPECT_NEAR(node->localScale.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(copy->localScale.y, 0.25f, 1e-4f);
+  // Begin() without values works on the copied ones, and pausing the original does not hold it.
+  tween->Pause();
+  copied->Begin();
+  host.Step(0.75);
+  EXPECT_NEAR(copy->localScale.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(node->localScale.y, 0.5f, 1e-4f);
+  host.Step(0.25);
+  host.Step(0.1);
+  // The copy's completion switches off its own node and no other.
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(node->activeSelf());
+}
+
+TEST_F(STweenFixture, CopiedTreeBeginsItsOwnLinkedTweens) {
+  auto* main = Add<STweenScaleY>(1.0f);
+  engine::Node* child = engine.CreateNode("Child", node);
+  auto* linked = AddTo<STweenScaleY>(child, 1.0f);
+  auto* outside = AddTo<STweenScaleY>(engine.CreateNode("Outside"), 1.0f);
+  for (auto* t : {main, linked, outside}) {
+    t->start = 0.5f;
+    t->end = 1.0f;
+  }
+  main->beginWith = {engine::Ref<STween>(linked), engine::Ref<STween>(outside)};
+
+  engine::Node* copy = engine.Instantiate(*node);
+  auto* copiedMain = copy->GetComponent<STweenScaleY>();
+  engine::Node* copiedChild = copy->FindChild("Child");
+  ASSERT_NE(copiedMain, nullptr);
+  ASSERT_NE(copiedChild, nullptr);
+  // The link inside the tree moves to the copied child; the one leaving the tree stays.
+  ASSERT_EQ(copiedMain->beginWith.size(), 2u);
+  EXPECT_EQ(copiedMain->beginWith[0].Get(), copiedChild->GetComponent<STweenScaleY>());
+  EXPECT_EQ(copiedMain->beginWith[1].Get(), outside);
+  copiedMain->Begin();
+  EXPECT_TRUE(outside->IsPlaying());
+  EXPECT_FALSE(linked->IsPlaying());
+  host.Step(0.5);
+  // 0.5 + 0.5 x 0.5 = 0.75 on the copy, while the original child was never begun.
+  EXPECT_NEAR(copiedChild->localScale.y, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(child->localScale.y, 1.0f);
+}
+
+TEST_F(STweenFixture, CopyOfAnInactiveTemplatePlaysOnceSwitchedOn) {
+  node->SetActive(false);
+  auto* tween = Add<STweenScaleY>(1.0f);
+  tween->start = 0.0f;
+  tween->end = 1.0f;
+  tween->playOnStart = true;
+  engine::Node* copy = engine.Instantiate(*node);
+  auto* copied = copy->GetComponent<STweenScaleY>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsPlaying());
+  copy->SetActive(true);
+  EXPECT_FLOAT_EQ(copy->localScale.y, 0.0f);
+  host.Step(0.5);
+  EXPECT_NEAR(copy->localScale.y, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(node->localScale.y, 1.0f);  // the template stays as it was
+  // A copy of an active node plays by itself, from the start value and not from 0.5.
+  engine::Node* second = engine.Instantiate(*copy);
+  host.Step(0.25);
+  EXPECT_NEAR(second->localScale.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(copy->localScale.y, 0.75f, 1e-4f);
+}
+
 TEST_F(STweenFixture, TargetsPreferTheGroupAndTheGraphic) {
   // All three possible targets sit on one node, so the checks show which of them each tween picks.
   auto* group = node->AddComponent<engine::CanvasGroup>();
@@ -277,9 +354,7 @@
   engine::Node* bare = engine.CreateNode("Bare");
   // Now the image is the only target: 1 - 0.25 = 0.75.
   auto* img = bare->AddComponent<engine::Image>();
-  auto* fade = bare->AddComponent<STweenAlpha>();
-  fade->duration = 1.0f;
-  fade->loopCount = 1;
+  auto* fade = AddTo<STweenAlpha>(bare, 1.0f);
   fade->Begin(1.0f, 0.0f, Easing::LinearEasing);
   host.Step(0.25);
   EXPECT_NEAR(img->color.a, 0.75f, 1e-4f);
@@ -311,9 +386,7 @@
   // With a rect present the position goes to anchoredPosition and anchoredZ, and localPosition.x
   // stays at 0. Halfway, y is 10 and z is 15.
   auto* rt = other->AddComponent<engine::RectTransform>();
-  auto* move = other->AddComponent<STweenPosition>();
-  move->duration = 1.0f;
-  move->loopCount = 1;
+  auto* move = AddTo<STweenPosition>(other, 1.0f);
   move->Begin(Vector3(0, 0, 0), Vector3(10, 20, 30), Easing::LinearEasing);
   host.Step(0.5);
   EXPECT_NEAR(rt->anchoredPosition.y, 10.0f, 1e-3f);
